The canonical text of an expression ends up in a judgment's state path, so a piece missing from it changes how the judged value is named. Today, if the syntax tree gains a new kind of expression and the renderer is not updated, that kind renders as nothing: the build passes, no error appears, and the path is silently wrong. We want such an omission to stop the build instead. This is a rework of the inside of the renderer: the text produced for every existing kind of expression must stay exactly as it is now.

The function `render` picks the written form of an expression with one long chain of `std::get_if` and `std::holds_alternative` tests on `expr.node`. Each branch handles one kind of expression, from `E::Number` to `E::Log`. There is no final `else`, and a comment at the top says openly that an expression matching none of the cases appends nothing. That sentence describes the weakness I want to remove.

Nothing is wrong with the output today. The variant `ast::Expr::Node` has 18 alternatives and the chain has a branch for each of them, so the silent path is not reached by any expression that holds a value. The trouble is that only a careful reader can establish this, by comparing the chain with the variant. The compiler knows the full list of alternatives, but an `if` chain never asks it to check.

The cost of a miss is higher than usual because of where the text goes. The judge lowering appends the result of `render_expr` to a judgment's state path, and that path names the judged value in the state sent to the model service. A hole in the text is therefore not a cosmetic fault. Two different index expressions could come out as the same path, and neither the compiler nor the program would complain.

A concrete case shows it. Suppose the tree gains a nineteenth kind and somebody writes it as the right operand of an addition whose left operand is the name `a`. The present `E::Binary` branch renders the left side, a space, the symbol and another space, then calls `render` on the right side, which matches no branch. The result is `a + ` with a trailing space and nothing after it. With the new lines the same situation does not get as far as producing text, because the file does not compile until the new kind has a written form.

The direct way to get that guarantee is `std::visit` with one overload per alternative. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error at the call. I put the overloads in a small struct, `NodeRenderer`, which holds a reference to the output string. `render` then becomes a single `std::visit` call on `expr.node`.

I considered a final `else` in the chain that appends a marker or aborts. Either would only turn a silent fault into a runtime one, found when somebody happens to write the new kind inside an index. A `static_assert` on the number of alternatives would be much smaller, but it only checks a count. Replacing one alternative with another while keeping a branch count of 18 in mind is easier to get wrong than a check on the types themselves, and the number would have to be bumped by hand.

A generic lambda with an `if constexpr` chain and a failing last branch would also work. It needs a dependent false condition to make the last branch fail only when it is instantiated, and it keeps the shape of one very long function. Separate overloads give the same check with no such trick, and each kind of expression becomes a unit that can be read alone.

There is one trap with overloads: implicit conversion. If an overload took a type that some other kind converts to, it would quietly accept that kind and bring the silent fault back. The expression kinds are plain aggregates without converting constructors, and every overload takes exactly one of them by const reference, so this does not happen now. A catch-all template would defeat the purpose entirely, so I state in the comment on the struct that there must not be one.

The bodies keep their statements and their order, with member access through a reference instead of a pointer. Take a call of `f` with the positional argument `a` and the argument `key` set to 1. The present branch writes the callee and an opening parenthesis, puts `, ` before the second argument, and writes `key: ` before its value. The result is `f(a, key: 1)`. The new overload runs the same steps and gives the same text.

A comprehension is the other case worth following, because it has an optional part. For the name `x` drawn from `xs` with the test `x > 1`, the present branch gives `[x for x in xs if x > 1]`, and without a test it gives `[x for x in xs]`. The test is an optional `Box`, so it is dereferenced twice, and the overload keeps that double dereference. The `E::Log` form similarly writes its fields only when there are some, so a log at level info with the value `done` still ends as `log info done`.

Recursion needs some care with declaration order. The overloads call `render` for their children, and `render` needs the complete `NodeRenderer` to construct one. The forward declaration of `render` already exists for the sake of `render_fields`, and it serves the struct as well. Its comment currently explains only the mutual call between `render_fields` and `render`, so I reword it to cover the new arrangement.

One runtime difference exists in theory. A `std::variant` can become valueless when an assignment to it throws halfway. The present chain appends nothing for such an expression, while `std::visit` throws `std::bad_variant_access`. I do not add a guard for it. An expression in that state is the remains of a failed assignment, such as one that ran out of memory, and rendering it as empty text would hide exactly the sort of damage this work is meant to expose.

Each level of nesting now passes through `std::visit` and an overload as well as `render`, so a very deep expression may use somewhat more stack. The present code already recurses once per level, and the parser probably limits nesting long before this matters, though that still has to be checked. In return, each node is dispatched once rather than tested against up to 18 types. I expect no noticeable gain from that and do not count it as a reason.

For tests, the compile-time guarantee checks itself, since a missing overload breaks the build. What tests should pin down is the unchanged text, with at least one expression for each of the 18 kinds. The cases I would look at first are the ones with optional parts: a call that mixes plain and named arguments, a comprehension with two names and with and without a test, and a log with and without fields. A judgment on `items.name` should still render as `items`. I also include `<variant>` directly, because the file now relies on `std::visit`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "compiler/lower.h"
 #include "json/number_format.h"
@@ -34,7 +35,8 @@
   return "?";
 }
 
-// This declaration comes first because render_fields and render call each other.
+// This declaration comes first because render_fields and NodeRenderer call render for their
+// children, and render itself dispatches to NodeRenderer.
 void render(const ast::Expr& expr, std::string& out);
 
 // Inside literal parts only `"` is escaped, with a backslash. Interpolation parts are written back
@@ -74,107 +76,119 @@
   out += " }";
 }
 
-void render(const ast::Expr& expr, std::string& out) {
+// One overload per kind of expression, each appending that kind's written form to `out`. A kind
+// without an overload does not compile, so there must be no catch-all overload here.
+struct NodeRenderer {
   using E = ast::Expr;
-  // An expression that matches none of the cases below appends nothing.
-  if (const auto* n = std::get_if<E::Number>(&expr.node)) {
-    out += render_number(n->value);
-  } else if (const auto* t = std::get_if<E::Text>(&expr.node)) {
-    render_text(t->text, out);
-  } else if (const auto* b = std::get_if<E::Bool>(&expr.node)) {
-    out += b->value ? "true" : "false";
-  } else if (std::holds_alternative<E::None>(expr.node)) {
-    out += "none";
-  } else if (const auto* name = std::get_if<E::Name>(&expr.node)) {
-    out += name->name;
-  } else if (const auto* list = std::get_if<E::List>(&expr.node)) {
+  std::string& out;
+
+  void operator()(const E::Number& number) const { out += render_number(number.value); }
+  void operator()(const E::Text& text) const { render_text(text.text, out); }
+  void operator()(const E::Bool& boolean) const { out += boolean.value ? "true" : "false"; }
+  void operator()(const E::None&) const { out += "none"; }
+  void operator()(const E::Name& name) const { out += name.name; }
+  void operator()(const E::List& list) const {
     out += '[';
-    for (size_t i = 0; i < list->items.size(); ++i) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
       if (i > 0) out += ", ";
-      render(list->items[i], out);
+      render(list.items[i], out);
     }
     out += ']';
-  } else if (const auto* record = std::get_if<E::Record>(&expr.node)) {
-    render_fields(record->fields, out);
-  } else if (const auto* field = std::get_if<E::Field>(&expr.node)) {
-    render(*field->target, out);
+  }
+  void operator()(const E::Record& record) const { render_fields(record.fields, out); }
+  void operator()(const E::Field& field) const {
+    render(*field.target, out);
     out += '.';
-    out += field->name;
-  } else if (const auto* index = std::get_if<E::Index>(&expr.node)) {
-    render(*index->target, out);
+    out += field.name;
+  }
+  void operator()(const E::Index& index) const {
+    render(*index.target, out);
     out += '[';
-    render(*index->index, out);
+    render(*index.index, out);
     out += ']';
-  } else if (const auto* call = std::get_if<E::Call>(&expr.node)) {
+  }
+  void operator()(const E::Call& call) const {
     // One written form for both call forms: a named argument reads `name: value` either way.
-    render(*call->callee, out);
+    render(*call.callee, out);
     out += '(';
-    for (size_t i = 0; i < call->args.size(); ++i) {
+    for (size_t i = 0; i < call.args.size(); ++i) {
       if (i > 0) out += ", ";
-      if (call->args[i].name) {
-        out += call->args[i].name->name;
+      if (call.args[i].name) {
+        out += call.args[i].name->name;
         out += ": ";
       }
-      render(call->args[i].value, out);
+      render(call.args[i].value, out);
     }
     out += ')';
-  } else if (const auto* unary = std::get_if<E::Unary>(&expr.node)) {
+  }
+  void operator()(const E::Unary& unary) const {
     // Only Not is written as a word with a trailing space. Every other unary operator is written
     // as `-`, with no space.
-    out += unary->op == syntax::UnaryOp::Not ? "not " : "-";
-    render(*unary->operand, out);
-  } else if (const auto* binary = std::get_if<E::Binary>(&expr.node)) {
-    render(*binary->left, out);
+    out += unary.op == syntax::UnaryOp::Not ? "not " : "-";
+    render(*unary.operand, out);
+  }
+  void operator()(const E::Binary& binary) const {
+    render(*binary.left, out);
     out += ' ';
-    out += binary_symbol(binary->op);
+    out += binary_symbol(binary.op);
     out += ' ';
-    render(*binary->right, out);
-  } else if (const auto* is = std::get_if<E::Is>(&expr.node)) {
-    render(*is->target, out);
+    render(*binary.right, out);
+  }
+  void operator()(const E::Is& is) const {
+    render(*is.target, out);
     out += " is ";
-    out += is->label;
-  } else if (const auto* comp = std::get_if<E::Comprehension>(&expr.node)) {
+    out += is.label;
+  }
+  void operator()(const E::Comprehension& comp) const {
     out += '[';
-    render(*comp->expr, out);
+    render(*comp.expr, out);
     out += " for ";
-    for (size_t i = 0; i < comp->names.size(); ++i) {
+    for (size_t i = 0; i < comp.names.size(); ++i) {
       if (i > 0) out += ", ";
-      out += comp->names[i].name;
+      out += comp.names[i].name;
     }
     out += " in ";
-    render(*comp->iterable, out);
-    if (comp->test) {
+    render(*comp.iterable, out);
+    if (comp.test) {
       out += " if ";
-      render(**comp->test, out);
+      render(**comp.test, out);
     }
     out += ']';
-  } else if (const auto* focus = std::get_if<E::Focus>(&expr.node)) {
+  }
+  void operator()(const E::Focus& focus) const {
     out += "focus ";
-    render(*focus->text, out);
+    render(*focus.text, out);
     out += " on ";
-    render(*focus->on, out);
+    render(*focus.on, out);
     out += ", max ";
     // `max` is a number, so it goes through the same number formatting as literals.
-    out += render_number(focus->max);
-  } else if (const auto* trail = std::get_if<E::Trail>(&expr.node)) {
+    out += render_number(focus.max);
+  }
+  void operator()(const E::Trail& trail) const {
     out += "trail ";
-    out += render_number(trail->count);
-  } else if (const auto* judge = std::get_if<E::Judge>(&expr.node)) {
+    out += render_number(trail.count);
+  }
+  void operator()(const E::Judge& judge) const {
     // A judgment renders as its subject's root only. For example, a judgment on `items.name`
     // renders as `items`.
-    out += judge->judge->subject.root;
-  } else if (const auto* log = std::get_if<E::Log>(&expr.node)) {
+    out += judge.judge->subject.root;
+  }
+  void operator()(const E::Log& log) const {
     out += "log ";
-    out += syntax::enum_name(log->level);
+    out += syntax::enum_name(log.level);
     out += ' ';
-    render(*log->value, out);
+    render(*log.value, out);
     // The fields are written only when there are some, so a log with no fields ends right after
     // its value.
-    if (!log->fields.empty()) {
+    if (!log.fields.empty()) {
       out += ' ';
-      render_fields(log->fields, out);
-    }
-  }
+      render_fields(log.fields, out);
+    }
+  }
+};
+
+void render(const ast::Expr& expr, std::string& out) {
+  std::visit(NodeRenderer{out}, expr.node);
 }
 
 }  // namespace
